ReadTxoText trusts the character count and run size that a TXO announces. It looks for drawing bytes only in the record directly behind the TXO. If the announced text or runs are longer than what the following records hold, a later record that opens a drawing container is consumed as characters or as formatting runs. The comment then gains garbage characters, and the returned position lies past drawing bytes that the caller still needs. Reading should stop at such a record, keep the text gathered so far and return that record's position. Well-formed groups must read as they do today.

ReadTxoText takes two numbers from the TXO: `cch`, the count of characters, and `cbRuns`, the size of the formatting runs in bytes. It then walks the records behind the TXO until both are used up. Its result is the position of the first record after the text and runs, and the function's declaration says that drawing bytes stand there. The drawing reader stores this result as `next`, so it probably goes on parsing shapes from that position.

The present code already knows that drawing bytes can follow early. If `group[1]` begins with 0x0F, the function returns 1 and leaves the text empty. That check runs once, before the text loop, and looks at that one record. After it, the loop condition is only `text.size() < cch && i < group.size()`, and the runs loop only asks whether `runs` is above zero and records remain. Neither loop asks what kind of record comes next, so an announced number that is too large carries the walk into the drawing.

Take a TXO with `cch` 5 and `cbRuns` 16. Let `group[1]` be a 16-bit text piece with the three characters "abc", and let `group[2]` start with the bytes 0F 00 04 F0 42 00 00 00, which are the header of a shape container. After the first piece two characters are still wanted, so the loop takes `group[2]` as text. The low bit of 0x0F is set, so the record is probably read as 16-bit text and adds U+0400 and U+42F0. The position moves on to 3, so the container is lost to the caller. With the check inside the loop, the text stays "abc" and the result is 2.

The runs loop fails in the same way. Take `cch` 2, `cbRuns` 16, a text piece with both characters, one run record of 8 bytes in `group[2]`, and the same container in `group[3]`. After `group[2]`, `runs` is 8, so `group[3]` is stepped over as well and `i` becomes 4. It should stop at 3, because the missing 8 bytes do not exist and the container is not a substitute for them.

Where a text piece is expected, the existing test on the first byte is enough. That byte is the option byte of the piece, and this code gives meaning to its low bit and to the value 0x20, not to 0x0F. I therefore keep the same comparison for `group[1]` and reuse it for each later piece. This also keeps the outcome of the early return exactly as it is. The early return has to remain, because with `cch` 0 the text loop is not entered at all.

Where runs are expected, the first byte alone is not safe. A run starts with the 16-bit position of a character, so a run record that begins at character 15 has 0x0F as its first byte. Reusing the text test there would stop at a perfectly good record. A drawing header differs in its second word, which holds the record type, and the types in `msofbt` start at `DggContainer`, 0xF000. In a run the same two bytes are the font index, which does not plausibly get that high.

So the runs test reads a whole `TMSOHeader` and asks for `GetIsFolder()` and a type of at least `DggContainer`. For a run record 0F 00 00 00 00 00 00 00 the version is 15 but the type is 0, so it is stepped over as before. For 0F 00 04 F0 the type is 0xF004, and the loop ends. `TMSOHeader::Read` needs 8 bytes present, so the test checks the size first, and a shorter record is still stepped over as runs.

In the text loop the index must not advance before the test, or the result would be one too high. I therefore read `group[i]`, return `i` if it is a drawing, and only then increment. An empty record fails the drawing test, is counted and skipped, which is what happens today. Returning directly is right here, since runs belong before the drawing and there is nothing left to step over.

I considered finding the start of the drawing first and then splitting the records before it between text and runs by their sizes. That would also recognise a run record standing where missing characters are expected, but it has to guess from sizes and could cut valid text. I leave that out: such a record can still contribute characters, yet the runs loop then stops at the container, so the returned position is correct even in that case.

Tests should pin both examples with their text and position, and a run record starting at character 15 that is still stepped over. They should also cover an empty record between a short text piece and the container. A complete group with text, 16 bytes of runs and a container behind them must give the same text and position as today. Callers notice a difference only for groups that hold less than they announce: a shorter text, or a position that is the container's own.

@@ -188,19 +188,40 @@
 
 // ---- text ----
 
+// Drawing bytes where a text piece is expected. A piece starts with its option byte, which is
+// never 0x0F, while a drawing container starts with its version 15 and instance 0.
+static bool DrawingInPlaceOfText(std::span<const uint8_t> record) {
+  return !record.empty() && record[0] == 0x0F;
+}
+
+// Drawing bytes where formatting runs are expected. The first byte alone does not decide here: a
+// run at character 15 starts with 0x0F as well. The second word does, being a font index in a run
+// and a record type from 0xF000 up in a drawing.
+static bool DrawingInPlaceOfRuns(std::span<const uint8_t> record) {
+  if (record.size() < 8) return false;
+  const TMSOHeader h = TMSOHeader::Read(record.data());
+  return h.GetIsFolder() && h.GetFbt() >= msofbt::DggContainer;
+}
+
 size_t ReadTxoText(std::span<const std::span<const uint8_t>> group, bool decrypt, std::u16string& text) {
   text.clear();
   if (group.empty()) return 0;
   const std::span<const uint8_t> txo = group[0];
-  // A TXO too short for a count is taken to announce zero.
+  // A TXO too short for a count is taken to announce zero. Both numbers are upper bounds only: the
+  // records behind the TXO may hold less, and then the drawing starts earlier than announced.
   const uint16_t cch = txo.size() >= 12 ? MsoGet16(&txo[10]) : 0;
   const uint16_t cbRuns = txo.size() >= 14 ? MsoGet16(&txo[12]) : 0;
   size_t i = 1;
-  // Drawing records behind a TXO without text.
-  if (group.size() >= 2 && !group[1].empty() && group[1][0] == 0x0F) return 1;
+  // Drawing records behind a TXO without text. The loop below repeats the test for later pieces,
+  // but it is not entered when the count is zero.
+  if (group.size() >= 2 && DrawingInPlaceOfText(group[1])) return 1;
   text.reserve(cch);
   while (text.size() < cch && i < group.size()) {
-    std::span<const uint8_t> b = group[i++];
+    std::span<const uint8_t> b = group[i];
+    // Less text than announced: what has been read is kept, and i still names the drawing record.
+    // Runs would stand before the drawing, so there are none left to step over.
+    if (DrawingInPlaceOfText(b)) return i;
+    ++i;
     if (b.empty()) continue;
     // Declared outside the if because b points into it until the characters are copied.
     TMsoBytes rotated;
@@ -223,9 +244,10 @@
       for (size_t k = 0; k < n; ++k) text.push_back(char16_t(b[1 + k]));  // Latin-1
     }
   }
-  // Runs are only stepped over, a whole record at a time, to find the index returned.
+  // Runs are only stepped over, a whole record at a time, to find the index returned. A drawing
+  // container ends them even if fewer bytes than announced have passed.
   size_t runs = cbRuns;
-  while (runs > 0 && i < group.size()) {
+  while (runs > 0 && i < group.size() && !DrawingInPlaceOfRuns(group[i])) {
     const size_t n = std::min(runs, group[i].size());
     runs -= n;
     ++i;
